Lexicographic always builds a nested OR chain that binds each non-null value at least twice, and SQLite cannot use that chain as a single index range. Where the remaining parts are unfolded, the key values non-null and every comparison ascending, give SQLite a condition it can seek on, with each value bound once. The selected records must not change.

Lexicographic combines a strict comparison, an equality and the condition for the remaining parts, and it ends in a constant 1 that makes the last equality inclusive. For ascending non-text parts a and b, key (1, 2) and after set, it gives (a > ? OR (a = ? AND (b > ? OR (b = ? AND 1)))) with binds 1, 1, 2, 2. The result is correct, but the top-level OR hides from SQLite that this is one contiguous range of an index on a and b. A caller that joins a bound on the first differing part to the chain, as table.cpp does for its ranges, narrows the scan by that part only.

SQLite has row values, and ((a, b) >= (?, ?)) with binds 1, 2 states the same range directly. The planner can use it as a lower bound on several index columns. Adding a redundant a >= ? inside the chain would also allow a seek, but only on the first column, and it would bind yet another value. I therefore use the row comparison where it is equivalent and keep the chain for everything else. Row values need SQLite 3.15 or later, so the version the program links against still has to be checked.

Equivalence depends on NULL, direction and folding. With an ascending comparison and a non-null key, a stored NULL must not match at the deciding part. The row form agrees: (1, NULL) is not selected for key (1, 2), while (2, NULL) is selected because a already decides. In the opposite direction NULL rows must match, which a row comparison would miss, so I require part.descending to differ from after. A NULL key value needs IS NULL, and a folded part needs greek_fold, so both of these also keep the chain. Unfolded text parts carry the collation inside the row; the header says that it tells apart any texts that differ, so its equality agrees with the plain one.

Because the check runs at each recursion step, a suffix that qualifies benefits even when an earlier part does not. For key (NULL, 2) on the same two parts, the condition becomes (a IS NOT NULL OR (a IS NULL AND ((b) >= (?)))) with the single bind 2, where the value 2 is bound twice today. Values may be appended to binds only once the whole suffix qualifies, otherwise the chain would follow stray values. Tests should compare the selected rows with and without NULLs, for mixed directions, for a folded part and for both values of after, and should check that the number of binds matches the placeholders. The comments that describe the chain as the only form, including the worked example, need to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL conditions that select records after or before an index key, with NULL smaller than
  * any value. Greater and Less give ascending comparisons; After and Before choose between them by
- * each part's direction, and Lexicographic chains them part by part.
+ * each part's direction, and Lexicographic chains them part by part, or compares the parts as one
+ * row where that selects the same records.
  */
 #include "platform/db/key_conditions.h"
 
@@ -57,6 +58,26 @@
              orEqual ? QStringLiteral("<=") : QStringLiteral("<"));
 }
 
+// The parts from `from` on compared as one row, ((a, b) >= (?, ?)), which SQLite can use as a single
+// index range. Empty, with nothing bound, if a part is folded, a key value is NULL, or a part
+// compares downwards, where NULL fields must match but a row comparison would leave them out.
+QString RowAtOrAfter(const QList<KeyPart> &parts, const QVariantList &key, int from, bool after,
+                     QVariantList &binds)
+{
+    QString columns;
+    QString marks;
+    for (int i = from; i < key.size(); ++i) {
+        const KeyPart &part = parts.at(i);
+        if (part.folded || part.descending == after || key.at(i).isNull())
+            return QString();
+        columns += (i > from ? QStringLiteral(", ") : QString()) + part.column +
+                   (part.text ? FoldedCollation() : QString());
+        marks += i > from ? QStringLiteral(", ?") : QStringLiteral("?");
+    }
+    binds += key.mid(from);
+    return QStringLiteral("((%1) >= (%2))").arg(columns, marks);
+}
+
 } // namespace
 
 QString Equal(const KeyPart &part, const QVariant &value, QVariantList &binds)
@@ -88,13 +109,17 @@
     // inclusive.
     if (from >= key.size())
         return QStringLiteral("1");
+    const QString row = RowAtOrAfter(parts, key, from, after, binds);
+    if (!row.isEmpty())
+        return row;
     const KeyPart &part = parts.at(from);
     const QString strict =
         after ? After(part, key.at(from), false, binds) : Before(part, key.at(from), false, binds);
     const QString equal = Equal(part, key.at(from), binds);
     const QString rest = Lexicographic(parts, key, from + 1, after, binds);
-    // For ascending non-text parts a, b, key (1, 2) and after set, this gives (a > ? OR (a = ? AND
-    // (b > ? OR (b = ? AND 1)))) with binds 1, 1, 2, 2, so the key itself is included.
+    // For non-text parts a ascending and b descending, key (1, 2) and after set, this gives
+    // (a > ? OR (a = ? AND ((b < ? OR b IS NULL) OR (b = ? AND 1)))) with binds 1, 1, 2, 2, so the
+    // key itself is included.
     return QStringLiteral("(%1 OR (%2 AND %3))").arg(strict, equal, rest);
 }
 
